The tests in tests/choices_test.cpp fall behind the choices the program keeps. When two `Choices` differ only in the maximised state, method pane, last-move marks, colours or reduced motion, a failure prints the same text for both. The first-start test does not check those defaults either.

Please make failures show all the choices and check every first-start default. Cover all the choices being kept together, including on Wayland, and the maximised state, pane, marks and colours going back to their defaults. Also cover unreadable pane, mark, colours and motion values in an otherwise full file.

`Choices` has twelve members, but the `PrintTo` overload for it ends its output right after the place. The view, method, sound, zoom, size and position are printed. The members `maximized`, `methodPane`, `highlightDiscs`, `highlightNumbers`, `colours` and `reduceMotion` are not. Equality is defaulted in the header, so it does compare all twelve, and a comparison can therefore fail on a member that the message never mentions.

A concrete case shows the effect. Take a default `Choices` and a second one whose only difference is `colours = Colours::Dark`. Today both print as `{view 0, method 0, sound 1, zoom 0, size 709x465, place none}`, so a failed `EXPECT_EQ` shows two identical texts and gives no clue about the cause. With the remaining members printed, the first text goes on with `maximised 0, pane 0, marked discs 1, marked numbers 0`, then the number of the colours and `still unset`. The second text has a different number after `colours`, and the reason for the failure can be read at once.

`reduceMotion` needs the same treatment as the position, because it is a `std::optional<bool>`. Having no value means that the program follows the desktop's wish, which is not the same as `false`. I print `unset` for the empty state and 0 or 1 otherwise, so that the three states stay distinct in a message.

The first-start test has the same hole. It checks six members one by one, ending with the position, and then confirms that nothing is written. A changed default for one of the other six would pass unnoticed there. The header states those defaults plainly: not maximised, no pane, the mark on for the discs and off for the numbers, standard colours, and no motion preference. Literal expectations for them are better than a comparison with `Choices{}`, since that comparison would follow any accidental change of a default.

The comment on the `handWritten` file claims that every choice in it is away from its default. The `[board]` and `[window]` entries that `handWrittenChoices()` mirrors cover only six members, so the claim is false. I correct the comment rather than extend the file. The exact bytes of that file probably serve several other tests, which replace single lines in it or cut it short. Extending it would also mean spelling out stored values, such as the names of the colours, that the header does not give.

What I need instead is a value with every member away from its default. `everyChoice()` starts from `handWrittenChoices()` and sets the six remaining members. The program can write that value itself, so the tests do not have to guess any stored spelling. The first use is a plain one: remember the whole value, read it back through the copied file, and start again. This catches two choices that get in each other's way, for instance by sharing a key, which a test that changes one member at a time can miss.

The same test then starts on Wayland from the same file. The header says that a desktop which does not let programs place windows drops every place, and it names no other choice that is dropped. The expected value is therefore `everyChoice()` with only `position` reset. The maximised state, the size, the pane, the marks, the colours and the motion preference must all survive that start.

Going back to a default deserves its own cases, because a writer that leaves out default values would pass every test that only moves away from them. If the file holds the dark colours and the user returns to the standard ones, the new value must replace the old one, or the next start is dark again. Each case first remembers `everyChoice()`, then puts one member back, and expects `Saved::Written` and exactly that new value on the next read. The cases are the maximised state, the pane, both marks and the colours. I leave out withdrawing the motion preference, because the header does not say what an empty optional should leave in the file.

The rewrite table, which pairs a change with whether the file is rewritten, now ends with a zoom change. I add the maximised state, the pane, the colours and the motion preference. The most interesting entry is maximising on Wayland. The window's place means nothing there, so a place reported by the window is ignored, but the maximised state is a real choice and must be written. An implementation that skipped the whole window group on Wayland would fail this entry.

Damaged values are the last part. The header promises that a colour name or a switch the program does not write comes back as its default and leaves the other choices alone. I want to see this in a file where the choice was really stored away from its default, since only then does the result show both that the bad value is rejected and that its neighbours are kept. For example, a full file whose `look/colours` is replaced by `mauve` must give `everyChoice()` with `Colours::Standard` and no other difference.

The numeric values in these cases are chosen so that a lenient reader would give itself away. With `board/highlight-discs` set to `0`, a reader that converts numbers to booleans would return false, while the default is true. With `board/method-pane`, `board/highlight-numbers` or `look/reduce-motion` set to `1`, such a reader would return true, while the defaults are false, false and no value. I also include an empty colour name and the word `yes` for the motion preference. There is no such case for the maximised state, because I do not want to guess the name of its key.

To replace a stored value I let `readBack` take an optional function that receives the copied settings before the choices are loaded. The alternative is to change the text of the program's file and start again, but that ties the tests to its layout. It is also exposed to what Qt keeps in memory about a file name it already knows, which is the reason `readBack` works on a copy in the first place. The copy is no longer `const`, but calls without the function read it as before.

Each damaged case first asserts that the key is present in the copy. Without that assertion, a misspelt key would add a meaningless entry, and the failure would then point at the loader instead of the test. Both new tables also assert that their case really changes `everyChoice()`, so an entry that does nothing cannot pass silently.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on the header's description of `loadChoices`, `saveChoices` and the defaults. If one of them fails, it points to a difference between that description and the program, and the fuller failure text says which choice is concerned.

@@ -38,6 +38,14 @@
     } else {
         *out << "none";
     }
+    *out << ", maximised " << c.maximized << ", pane " << c.methodPane << ", marked discs "
+         << c.highlightDiscs << ", marked numbers " << c.highlightNumbers << ", colours "
+         << static_cast<int>(c.colours) << ", still ";
+    if (c.reduceMotion) {
+        *out << *c.reduceMotion;
+    } else {
+        *out << "unset";
+    }
     *out << "}";
 }
 
@@ -59,8 +67,9 @@
 const Desktop wayland{twoScreens.screens, false};
 const QSize minimumSize(600, 400);
 
-// A file with every choice away from its default, as a user might have edited it: the comment and
-// the spaces would not survive Qt writing the file again.
+// A file as a user might have edited it, with the view, method, sound, zoom, size and place away
+// from their defaults and none of the other choices: the comment and the spaces would not survive
+// Qt writing the file again.
 const QByteArray handWritten =
     "; edited by hand\n"
     "[board]\n"
@@ -80,6 +89,18 @@
             QPoint(200, 100)};
 }
 
+// Every choice away from its default, those the hand-written file leaves out included.
+Choices everyChoice() {
+    Choices c = handWrittenChoices();
+    c.maximized = true;
+    c.methodPane = true;
+    c.highlightDiscs = false;
+    c.highlightNumbers = true;
+    c.colours = Colours::Dark;
+    c.reduceMotion = true;
+    return c;
+}
+
 // Each test has a configuration folder of its own, and ends with no toolkit warning.
 class ChoicesTest : public ::testing::Test {
 protected:
@@ -117,15 +138,20 @@
     }
 
     // What a later start reads from the file now on disk. The copy has a name of its own, so
-    // nothing Qt keeps in memory about the original can stand in for what the file holds.
-    [[nodiscard]] Choices readBack(QStringList* keys = nullptr) const {
+    // nothing Qt keeps in memory about the original can stand in for what the file holds. `edit`
+    // may change the copy before the choices are read from it.
+    [[nodiscard]] Choices readBack(QStringList* keys = nullptr,
+                                   const std::function<void(QSettings&)>& edit = {}) const {
         QTemporaryDir elsewhere;
         const QString copy = elsewhere.filePath(QStringLiteral("copy.conf"));
         if (!QFile::copy(file(), copy)) {
             ADD_FAILURE() << "no file at " << file().toStdString();
             return {};
         }
-        const QSettings settings(copy, QSettings::IniFormat);
+        QSettings settings(copy, QSettings::IniFormat);
+        if (edit) {
+            edit(settings);
+        }
         if (keys != nullptr) {
             *keys = settings.allKeys();
             keys->sort();
@@ -156,6 +182,12 @@
     EXPECT_EQ(first.zoom, 0);
     EXPECT_EQ(first.size, QSize(709, 465));
     EXPECT_EQ(first.position, std::nullopt);
+    EXPECT_FALSE(first.maximized);
+    EXPECT_FALSE(first.methodPane);
+    EXPECT_TRUE(first.highlightDiscs);
+    EXPECT_FALSE(first.highlightNumbers);
+    EXPECT_EQ(first.colours, Colours::Standard);
+    EXPECT_EQ(first.reduceMotion, std::nullopt);
 
     EXPECT_EQ(remembered.remember(first), Saved::NothingChanged);
     EXPECT_FALSE(QFile::exists(file()));
@@ -271,6 +303,52 @@
                     "window/width", "window/x", "window/y"}}),
     testing::ByName());
 
+TEST_F(ChoicesTest, EveryChoiceComesBackBesideTheOthers) {
+    ASSERT_EQ(start().remember(everyChoice()), Saved::Written);
+    EXPECT_EQ(readBack(), everyChoice());
+    EXPECT_EQ(start().choices(), everyChoice());
+
+    // On Wayland the place alone is left to the window system.
+    Choices unplaced = everyChoice();
+    unplaced.position.reset();
+    EXPECT_EQ(start(wayland).choices(), unplaced);
+}
+
+// One choice put back to its default while the others stay away from theirs.
+struct TakenBackCase {
+    std::string name;
+    std::function<void(Choices&)> toDefault;
+};
+
+class TakenBack : public ChoicesTest, public ::testing::WithParamInterface<TakenBackCase> {};
+
+TEST_P(TakenBack, HasItsDefaultAgainAndLeavesTheOthers) {
+    RememberedChoices remembered = start();
+    ASSERT_EQ(remembered.remember(everyChoice()), Saved::Written);
+    Choices now = everyChoice();
+    GetParam().toDefault(now);
+    ASSERT_NE(now, everyChoice()) << "the case changes nothing";
+
+    EXPECT_EQ(remembered.remember(now), Saved::Written);
+    EXPECT_EQ(readBack(), now);
+    EXPECT_EQ(start().choices(), now);
+}
+
+const auto defaultMaximized = [](Choices& c) { c.maximized = Choices{}.maximized; };
+const auto defaultPane = [](Choices& c) { c.methodPane = Choices{}.methodPane; };
+const auto defaultDiscMark = [](Choices& c) { c.highlightDiscs = Choices{}.highlightDiscs; };
+const auto defaultNumberMark = [](Choices& c) { c.highlightNumbers = Choices{}.highlightNumbers; };
+const auto defaultColours = [](Choices& c) { c.colours = Choices{}.colours; };
+const auto defaultMotion = [](Choices& c) { c.reduceMotion = Choices{}.reduceMotion; };
+
+INSTANTIATE_TEST_SUITE_P(EachChoice, TakenBack,
+                         ::testing::Values(TakenBackCase{"restored", defaultMaximized},
+                                           TakenBackCase{"pane_closed", defaultPane},
+                                           TakenBackCase{"discs_marked", defaultDiscMark},
+                                           TakenBackCase{"numbers_unmarked", defaultNumberMark},
+                                           TakenBackCase{"standard_colours", defaultColours}),
+                         testing::ByName());
+
 // A start from the hand-written file, then what the window hands back at a change or at its end.
 struct RewriteCase {
     std::string name;
@@ -319,7 +397,15 @@
                     true},
         RewriteCase{"numbers", &twoScreens, [](Choices& c) { c.view = BoardView::Numbers; }, true},
         RewriteCase{"sound_on", &twoScreens, [](Choices& c) { c.sound = true; }, true},
-        RewriteCase{"zoomed_out", &twoScreens, [](Choices& c) { c.zoom = 2; }, true}),
+        RewriteCase{"zoomed_out", &twoScreens, [](Choices& c) { c.zoom = 2; }, true},
+        RewriteCase{"maximised", &twoScreens, [](Choices& c) { c.maximized = true; }, true},
+        // Wayland hides only the place: a window maximised there is a change.
+        RewriteCase{"maximised_on_wayland", &wayland, [](Choices& c) { c.maximized = true; },
+                    true},
+        RewriteCase{"pane_opened", &twoScreens, [](Choices& c) { c.methodPane = true; }, true},
+        RewriteCase{"dark", &twoScreens, [](Choices& c) { c.colours = Colours::Dark; }, true},
+        RewriteCase{"motion_reduced", &twoScreens, [](Choices& c) { c.reduceMotion = true; },
+                    true}),
     testing::ByName());
 
 // A file with one value replaced, or taken out, and the choice that then has its default.
@@ -397,6 +483,43 @@
     EXPECT_EQ(start(wayland).choices(), expected);
 }
 
+// A file the program wrote with every choice in it, one value then replaced by a text the program
+// never writes there, and the choice that then has its default.
+struct SpoiltCase {
+    std::string name;
+    QString key;
+    QString value;
+    std::function<void(Choices&)> toDefault;
+};
+
+class Spoilt : public ChoicesTest, public ::testing::WithParamInterface<SpoiltCase> {};
+
+TEST_P(Spoilt, GivesTheDefaultForThatChoiceAndKeepsTheOthers) {
+    const SpoiltCase& spoilt = GetParam();
+    ASSERT_EQ(start().remember(everyChoice()), Saved::Written);
+    Choices expected = everyChoice();
+    spoilt.toDefault(expected);
+    ASSERT_NE(expected, everyChoice()) << "the case changes nothing";
+
+    const Choices later = readBack(nullptr, [&spoilt](QSettings& copy) {
+        ASSERT_TRUE(copy.contains(spoilt.key)) << spoilt.key.toStdString();
+        copy.setValue(spoilt.key, spoilt.value);
+    });
+    EXPECT_EQ(later, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, Spoilt,
+    ::testing::Values(
+        SpoiltCase{"unknown_colours", "look/colours", "mauve", defaultColours},
+        SpoiltCase{"empty_colours", "look/colours", "", defaultColours},
+        SpoiltCase{"motion_as_a_number", "look/reduce-motion", "1", defaultMotion},
+        SpoiltCase{"motion_as_a_word", "look/reduce-motion", "yes", defaultMotion},
+        SpoiltCase{"pane_as_a_number", "board/method-pane", "1", defaultPane},
+        SpoiltCase{"disc_mark_as_a_number", "board/highlight-discs", "0", defaultDiscMark},
+        SpoiltCase{"number_mark_as_a_number", "board/highlight-numbers", "1", defaultNumberMark}),
+    testing::ByName());
+
 // A file cut short or full of junk, the choices it still gives, and a change then written.
 struct DamagedCase {
     std::string name;
